The message box wraps a text that is too wide for the screen, but does nothing about one that is too tall. A text of many lines makes the box higher than the display, so its buttons lie below the lower edge, where an operator can not press them.

When a box would not fit the height of the screen with room for a title bar, keep the buttons in reach and let the text scroll above them. Page Up, Page Down, Home, End and dragging the text should move it. Return must still press the first button. Boxes that fit stay as they are.

NewLabel looks at one dimension only. It measures the label, compares the width with the screen width less four grown borders, and calls Wrap when the width is larger. The measured height is thrown away, and MessageBox packs the label and the button row into the column whatever their heights add up to.

TEXT_LIMIT does not prevent the problem, although its comment says that more than 1000 bytes do not fit a screen. The limit counts bytes, not lines. A text of 200 bytes with 100 line feeds is well within it and still gives a label of about 100 lines. Wrapping and a larger display factor add height too.

An example with assumed sizes shows the effect. Take a 768-pixel screen at factor 1, 100 lines of 17 pixels and a button row of 30 pixels. The label wants 1700 pixels, the column adds 20 of spacing and the window adds two borders of 10, so the box wants 1770. Centred, it reaches 501 pixels beyond the screen at the top and as many at the bottom, and the whole button row is below the lower edge. This matters because the box is modal: the operator is expected to press something that is not there.

Cutting the text to the lines that fit would be the shortest remedy, but it hides part of a message, and the start-up refusal is among the things this box reports. Reducing the font works against the rule that the text is never harder to read than the desktop's own. So the text scrolls and the buttons stay outside the scrolled part.

I could put every label into a GtkScrolledWindow and let its automatic policy decide. That would change the widget tree and the size negotiation of every box, including the short ones that make up most calls. I prefer to build the box as today, measure it, and move the label into a scroller only when the box is too tall. A box that fits then keeps the same widgets in the same order.

Measuring the finished window is also simpler than predicting its height. Its size request already contains the borders, the spacing, the grown fonts and the button row, so FitText only needs the difference between that and the allowed height, and takes this difference from the label. The title bar is the one thing the request can not contain, since the window manager adds it, so I leave 60 unscaled pixels free. In the example the allowed height is 708, the excess is 1062, the field gets 638 pixels, and the box is 638 + 20 + 30 + 20 = 708 pixels high.

This reserve means that a box between 709 and 768 pixels on such a screen begins to scroll, although it would just fit without a title bar. I accept that, because with the title bar its lower end is likely to be cut. If the buttons alone nearly fill the screen, the subtraction could give zero or a negative height, which gtk_widget_set_size_request either treats as no request or rejects. A floor of 40 unscaled pixels keeps about two lines readable, and a label that is no taller than the resulting height stays where it is.

The scroll bar needs width of its own. A label that was wrapped to 984 pixels on a 1024-pixel screen would make the scroller wider than the text is allowed to be. After the move I therefore measure the scroller against the same width limit and wrap the label again, narrower by the surplus. Wrap builds its attributes afresh each time, so a second call is safe. The extra lines this may cause do no harm, because the field has a fixed height by then. The width limit is now needed in two places, so it moves from NewLabel into a function with the same arithmetic.

Focus is the trap here. In GTK 2 a GtkScrolledWindow accepts the keyboard focus when none of its children can, and it stands before the buttons. It would get the initial focus, and Return would no longer press the first button, which the interface promises. I switch off its ability to take focus. The price is that its own key bindings no longer act, so the window needs a handler for the scrolling keys.

That handler takes Page Up, Page Down, Home and End, with their keypad forms, and returns FALSE for any other key. Escape therefore still reaches the existing handler, and Tab and the arrow keys go on moving the focus between buttons. I leave the arrows out for exactly that reason. The handler is connected only when the text scrolls, so other boxes see no difference in their keys.

A panel may well have no keyboard, and the toolkit's scroll bar does not grow with the display factor as borders and fonts do. Dragging the text itself gives a large target. The press stores the pointer's height on the screen and the current scroll value, and each motion computes the new value from these two. With a press at 500 while the value is 100, moving to 300 gives 100 + 500 - 300 = 300. Root coordinates are necessary, because coordinates relative to the viewport's inner window shift as that window scrolls.

Both the keys and the drag go through one function that limits the value. In GTK 2, gtk_adjustment_set_value limits to the upper bound, not to the upper bound less one page, so End could otherwise scroll past the last line into empty space. In the example the last valid value is 1700 - 638 = 1062. End gives 1062, a drag that would ask for 1300 gives 1062 too, and Home gives 0.

The order in MessageBox matters. The column must already be shown when the box is measured, since a window leaves a hidden child out of its request. The fitting must also come before Correct, because that is where the box is placed over the panel, and the placement probably relies on the final size. I do not tie the scrolling to an edition: wrapping has no such condition either, and a button that can not be reached is nothing a project would depend on.

A test should open a box with about a hundred line feeds and check that its height stays within the screen, that the button row lies inside it, and that Return yields 1. It should send End and Home and compare the adjustment's value with its two limits. A second case with a text that is both too wide and too tall should pin the total width. A one-line text should still have its label directly in the column.

@@ -2,6 +2,8 @@
  * Builds a modal GTK box from an EUC-JP title and text, runs a nested main loop until the box is
  * destroyed, and returns the number of the button that closed it. NewWindow makes the realized
  * dialog window, whose destroy handler ends the loop. NewLabel and NewButtonRow fill a column.
+ * FitText then measures the whole box: if it is too tall for the screen, the label moves into a
+ * scrolled field above the buttons, which keys and a drag of the text move as the bar does.
  * Every button handler, and Escape, goes through Close, which stores the number in MessageButnNo
  * before destroying the window. Borders, spacing and fonts grow with the display scale factor but
  * never shrink below factor 1.
@@ -31,14 +33,30 @@
 namespace
 {
 
-constexpr std::size_t TEXT_LIMIT = 1000; // bytes; more than that does not fit a screen
-// Unscaled pixels; NewLabel keeps four grown borders free beside a wrapped text.
+// Bytes, not lines: with many line feeds a text within the limit is still taller than the screen,
+// which FitText takes care of.
+constexpr std::size_t TEXT_LIMIT = 1000;
+// Unscaled pixels; TextRoom keeps four grown borders free beside a wrapped text.
 constexpr int BORDER = 10;
+// Unscaled pixels of the screen's height that the box leaves free: the window manager adds a title
+// bar, which no size request of the toolkit contains.
+constexpr int TITLE_ROOM = 60;
+// Unscaled pixels, about two lines: a scrolled text gets no lower, whatever the buttons take.
+constexpr int TEXT_LEAST = 40;
 
 struct Button {
     const char* label;
     void (*clicked)(GtkWidget*, gpointer);
 };
+
+/// Where a drag of a scrolled text began.
+struct Drag {
+    double pointer; ///< its height on the screen
+    double value;   ///< of the text's adjustment
+};
+
+// Written by TakeText and read by DragText; one is enough, as there is one box at a time.
+Drag TextDrag{};
 
 /// Texts of the buttons.
 struct Labels {
@@ -98,6 +116,20 @@
     return static_cast<int>(std::lround(pixels * Growth()));
 }
 
+/// The widest that the text may be, with the bar beside it if it has one.
+int TextRoom()
+{
+    // On a 1024-pixel screen at factor 1 this is 1024 - 40 = 984 pixels.
+    return gdk_screen_width() - 4 * Grown(BORDER);
+}
+
+/// The tallest that the whole box may be without its title bar.
+int BoxRoom()
+{
+    // On a 768-pixel screen at factor 1 this is 768 - 60 = 708 pixels.
+    return gdk_screen_height() - Grown(TITLE_ROOM);
+}
+
 /// What its text is shown with, beside what it is given. The caller owns the list.
 PangoAttrList* GrownText()
 {
@@ -122,6 +154,14 @@
 {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
     gtk_widget_show(child);
+}
+
+/// The size that a widget asks for with its present contents.
+GtkRequisition Wanted(GtkWidget* widget)
+{
+    GtkRequisition wanted;
+    gtk_widget_size_request(widget, &wanted);
+    return wanted;
 }
 
 GtkWidget* NewWindow(const char* title)
@@ -158,14 +198,82 @@
 {
     GtkWidget* label = gtk_label_new(ToolkitText(text).c_str());
     Grow(GTK_LABEL(label));
-    // On a 1024-pixel screen at factor 1 this is 1024 - 40 = 984 pixels.
-    const int room = gdk_screen_width() - 4 * Grown(BORDER);
-    GtkRequisition wanted;
+    const int room = TextRoom();
     // Measured after Grow, so the scaled width decides whether to wrap.
-    gtk_widget_size_request(label, &wanted);
-    if (wanted.width > room)
+    if (Wanted(label).width > room)
         Wrap(GTK_LABEL(label), room);
     return label;
+}
+
+void ScrollTo(GtkAdjustment* place, double value)
+{
+    // The toolkit itself would allow values up to the upper bound, a page beyond the last line.
+    const double last = gtk_adjustment_get_upper(place) - gtk_adjustment_get_page_size(place);
+    gtk_adjustment_set_value(place, std::clamp(value, 0.0, std::max(0.0, last)));
+}
+
+gboolean TakeText(GtkWidget*, GdkEventButton* event, gpointer place)
+{
+    if (event->button != 1)
+        return FALSE;
+    // Heights on the screen, because the window below the text moves with it.
+    TextDrag = {event->y_root, gtk_adjustment_get_value(GTK_ADJUSTMENT(place))};
+    return TRUE;
+}
+
+gboolean DragText(GtkWidget*, GdkEventMotion* event, gpointer place)
+{
+    // The text follows the pointer: moving it up shows what comes further down.
+    ScrollTo(GTK_ADJUSTMENT(place), TextDrag.value + TextDrag.pointer - event->y_root);
+    return TRUE;
+}
+
+/// Moves a scrolled text. The arrow keys are left to the toolkit, which moves the focus with them.
+gboolean ScrollKey(GtkWidget*, GdkEventKey* event, gpointer adjustment)
+{
+    GtkAdjustment* place = GTK_ADJUSTMENT(adjustment);
+    const double value = gtk_adjustment_get_value(place);
+    const double page = gtk_adjustment_get_page_increment(place);
+    switch (event->keyval) {
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        ScrollTo(place, value - page);
+        return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        ScrollTo(place, value + page);
+        return TRUE;
+    case GDK_Home:
+    case GDK_KP_Home:
+        ScrollTo(place, 0);
+        return TRUE;
+    case GDK_End:
+    case GDK_KP_End:
+        ScrollTo(place, gtk_adjustment_get_upper(place));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/// A field of the given height in which the label scrolls.
+GtkWidget* NewScroller(GtkWidget* label, int height)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The text is known not to fit, so the bar is always there and its width is always counted.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), label);
+    gtk_widget_set_size_request(scroller, -1, height);
+    // It would take the focus before the first button, which Return has to press.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    // Motion is asked for only while the first button is down.
+    gtk_widget_add_events(viewport, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(viewport, "button-press-event", G_CALLBACK(Guarded<TakeText>::call), place);
+    g_signal_connect(viewport, "motion-notify-event", G_CALLBACK(Guarded<DragText>::call), place);
+    return scroller;
 }
 
 GtkWidget* NewButtonRow(int type, GtkWidget* window)
@@ -203,6 +311,30 @@
     return TRUE;
 }
 
+/// Lets the text scroll when the box is too tall for the screen, so that the buttons stay on it.
+void FitText(GtkWidget* window, GtkWidget* column, GtkWidget* label)
+{
+    const GtkRequisition whole = Wanted(label);
+    const int excess = Wanted(window).height - BoxRoom();
+    const int height = std::max(whole.height - excess, Grown(TEXT_LEAST));
+    // Also true whenever the box fits, as the excess is not positive then.
+    if (height >= whole.height)
+        return;
+    // The column holds the only reference, so the label needs another one on its way.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(column), label);
+    GtkWidget* scroller = NewScroller(label, height);
+    g_object_unref(label);
+    Pack(column, scroller);
+    gtk_box_reorder_child(GTK_BOX(column), scroller, 0);
+    // The bar takes its width from the text where both together are too wide.
+    const int beyond = Wanted(scroller).width - TextRoom();
+    if (beyond > 0)
+        Wrap(GTK_LABEL(label), whole.width - beyond);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(Guarded<ScrollKey>::call),
+                     gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+}
+
 /// What the box does beside edition 1.
 void Correct(GtkWidget* window, int type)
 {
@@ -215,15 +347,18 @@
 
 int MessageBox(const char* title, const char* text, int, int type)
 {
-    // Order matters: the reset comes before anything can close the box; PlaceOverPanel runs before
-    // the window is shown; the grab blocks other windows until Message_Destroy removes it.
+    // Order matters: the reset comes before anything can close the box; FitText measures when the
+    // column is complete and shown; PlaceOverPanel runs after that and before the window is shown;
+    // the grab blocks other windows until Message_Destroy removes it.
     MessageButnNo = 0;
     GtkWidget* window = NewWindow(title);
     GtkWidget* column = gtk_vbox_new(FALSE, Grown(20));
-    Pack(column, NewLabel(text));
+    GtkWidget* label = NewLabel(text);
+    Pack(column, label);
     Pack(column, NewButtonRow(type, window));
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_widget_show(column);
+    FitText(window, column, label);
     if (Has(Correction::MessageBox))
         Correct(window, type);
     gtk_widget_show(window);
